The trust region takes a thread count for its build, but only the spacing pass uses it. Putting the points in cell order always runs on one thread, once for each grid that gets built. `PointGrid` does it with a general comparison sort, so on large clouds this serial work limits what more threads can gain. The ordering of points into cells should take time linear in the number of points and share the requested threads, in `PointGrid` and `ReachGrid` alike. The region must stay the same for any thread count, down to the bits of its sums.

The parameters of the trust region offer `threads` for building the region and promise the same region for any number. The build does not live up to the first half of that. The `TrustRegion` constructor passes `parameters.threads` to `kthNeighbourDistances()`, but the `PointGrid` just above that call gets only the points and a cell width. The level grids and the `ReachGrid` are also built without a thread count.

The serial part is not small. The `PointGrid` constructor makes a vector of key and index pairs, calls `std::sort` on it and then copies the indices into `order_`. This runs for the spacing grid, for the coarse grid that `makeCoarse` may add, and for each level that has members. The number of comparisons grows faster than the number of points. As more threads shorten the spacing pass, these sorts take a larger share of the build.

`ReachGrid` already shows the better method. It sorts 32-bit hashes with a stable radix sort, eleven bits at a time, and its comment says that a sort of 1M keys took longer than the searches. That reasoning applies to `PointGrid` as well, whose keys are also plain integers. But the radix sort is written inline in the `ReachGrid` constructor, handles only that key type and runs on one thread.

I therefore want a single `sortByKey`, templated on the key, that both classes call. It sorts by the lowest `bits` bits, carries the indices along and keeps equal keys in their incoming order. A second inline copy in `PointGrid` would be quicker to write, but then the threaded counting and scattering would exist twice, and that is the part where a mistake is easiest to make.

To thread it, I cut the array into blocks of 65536 entries and give each block its own 2048 counters. After counting, one serial loop goes through the digits and, within each digit, through the blocks in order, turning every counter into the first place that block writes for that digit. Each block can then scatter its entries independently, because no two blocks ever write the same place. Entries with equal digits come out in block order, and in their old order within a block, which is exactly what a stable serial pass gives.

That is also why the result cannot depend on the thread count. The blocks follow from the number of points alone, and every destination from the blocks and the keys. `parallelFor` only decides which thread handles a block. I hand it block numbers with a block size of 1 and loop over them in the body, so the counter index stays right even if one call covers several blocks.

A comparison sort split into chunks and merged would also use threads, but it keeps the extra comparisons and needs a merge step. Building the level grids concurrently, one per thread, is tempting because the loop over `members` is already there. It would help little when most points fall in one level, which I expect for an even scan, and it would do nothing for the spacing grid or the coarse grid.

Order within a cell matters, because `Backing` promises sums in a fixed order of the points. The old sort compares pairs, so equal keys are ordered by index. The new constructor fills `order_` with 0, 1, 2 and so on, or copies `subset`, and the stable sort keeps that order within a cell. The `members` lists are filled by a loop over increasing `i`, so the level grids come out identical. For instance, points 0, 1 and 2 with keys 5, 3 and 5 give the order 1, 0, 2 under both sorts.

The coarse grid is the one exception, since `makeCoarse` passes `order_` as the subset, and that list is in cell order. Suppose the subset is 2, 0, 1 and all three points share a coarse cell. The present sort stores 0, 1, 2, while the new one stores 2, 0, 1. The coarse grid serves to find k-th smallest distances, and those do not depend on the order in which candidates arrive, so the spacing stays the same. I state the rule in the constructor's comment so that nobody assumes index order there.

The key width needs care. `pack()` masks three cell indices to 21 bits each, so a `PointGrid` key has 63 bits and takes six passes, with shifts from 0 to 55. The hashes have 32 bits and take three, as they do now. Cell indices often share digits, so a pass whose entries all have the same digit can be skipped. Take keys 2049 and 1: both have a lowest digit of 1, so the first pass moves nothing. Their second digits are 1 and 0, and the second pass puts key 1 first.

Small grids should not pay for threads. When everything fits in a single block, `forEachBlock` runs the body directly on the calling thread, which also covers levels that hold only a handful of points. With 200000 points there are four blocks: three full ones, and a fourth with the remaining 3392 entries. An array with fewer than two keys returns from `sortByKey` at once.

Memory moves a little in the other direction. The pairs take 16 bytes per point on usual platforms, plus 4 for `order_`. The new sort holds two key arrays and two index arrays, 24 bytes per point for `PointGrid`, besides 16 KB of counters per block. All of it except `order_` is released when the constructor ends, so the finished region is no larger. I accept that for a sort that is linear and can be shared among threads.

Two more per-point loops fit the same blocks: computing the keys or hashes, and copying positions in `keepPositionsInOrder()`. Each iteration writes only its own entry and reads data that does not change meanwhile, including the bands and `bandOf` in `ReachGrid`. The cell table in `PointGrid` and the slots in `ReachGrid` I leave serial. They use linear probing, so threaded insertion would need synchronisation, and the layout of the slots would depend on timing. The build therefore will not scale perfectly, but its sorts will no longer hold it back.

A test should build the same cloud with one thread and with several, using well over 65536 points so that more than one block exists, and require equal `reach()` values and exactly equal `backing()` sums at many locations. The cloud should include negative coordinates, so that the high digits of the keys vary, and some points that are far sparser than the rest, so that more than one level is filled. A second cloud of a few points should cover the direct path.

@@ -28,6 +28,11 @@
 // without the rim test: past a rim by that much, the points lie a quarter of
 // the reach away at least.
 constexpr double kCloseToPoint = 0.5;
+// Building the grids: entries per block of work handed to a thread, and the
+// digits the sort by cell takes the keys in.
+constexpr std::int64_t kPointsPerBlock = 1 << 16;
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
 
 double squared(const Float3& p, double x, double y, double z) {
   const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
@@ -46,6 +51,80 @@
   }
 }
 
+std::int64_t blocksOf(std::int64_t count) {
+  return (count + kPointsPerBlock - 1) / kPointsPerBlock;
+}
+
+// Runs body(block, begin, end) for each block of kPointsPerBlock indices of
+// [0, count), on `threads` threads (0: one per core). The blocks follow from
+// `count` alone. A single block runs on the calling thread.
+template <class Body>
+void forEachBlock(std::int64_t count, int threads, const Body& body) {
+  if (count <= kPointsPerBlock) {
+    if (count > 0) body(std::int64_t(0), std::int64_t(0), count);
+    return;
+  }
+  parallelFor(blocksOf(count), 1, threads, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t block = first; block < last; ++block)
+      body(block, block * kPointsPerBlock, std::min(count, (block + 1) * kPointsPerBlock));
+  });
+}
+
+// Sorts `keys` (unsigned, below 2^bits) in ascending order and takes `values`
+// along; values of equal keys keep their order. A radix sort, lowest digit
+// first: linear in the points, where a comparison sort of 1M keys took longer
+// than the searches in the grid.
+//
+// Each pass counts the digits block by block, gives every block its own
+// places for each digit, in block order, and lets the blocks move their
+// entries there. No two blocks write the same place, and the places do not
+// depend on which thread takes a block: the result is the same for any number
+// of `threads`.
+template <class Key>
+void sortByKey(std::vector<Key>& keys, std::vector<int>& values, int bits, int threads) {
+  const std::size_t n = keys.size();
+  if (n < 2) return;
+  const std::size_t blocks = std::size_t(blocksOf(std::int64_t(n)));
+  std::vector<Key> toKeys(n);
+  std::vector<int> toValues(n);
+  std::vector<std::size_t> places(blocks * kDigits);  // by block, then by digit
+  for (int shift = 0; shift < bits; shift += kDigitBits) {
+    const auto digitOf = [shift](Key key) { return std::size_t(key >> shift) & (kDigits - 1); };
+
+    // === How many entries of each block have each digit
+    std::fill(places.begin(), places.end(), std::size_t(0));
+    forEachBlock(std::int64_t(n), threads,
+                 [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
+                   std::size_t* counts = &places[std::size_t(block) * kDigits];
+                   for (std::int64_t i = begin; i < end; ++i) ++counts[digitOf(keys[i])];
+                 });
+    // One digit throughout (common in the high bits): nothing would move.
+    const std::size_t digit0 = digitOf(keys[0]);
+    std::size_t same = 0;
+    for (std::size_t block = 0; block < blocks; ++block) same += places[block * kDigits + digit0];
+    if (same == n) continue;
+
+    // === Where each block's first entry of each digit goes
+    std::size_t at = 0;
+    for (std::size_t digit = 0; digit < kDigits; ++digit)
+      for (std::size_t block = 0; block < blocks; ++block)
+        at += std::exchange(places[block * kDigits + digit], at);
+
+    // === The move
+    forEachBlock(std::int64_t(n), threads,
+                 [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
+                   std::size_t* next = &places[std::size_t(block) * kDigits];
+                   for (std::int64_t i = begin; i < end; ++i) {
+                     const std::size_t to = next[digitOf(keys[i])]++;
+                     toKeys[to] = keys[i];
+                     toValues[to] = values[i];
+                   }
+                 });
+    keys.swap(toKeys);
+    values.swap(toValues);
+  }
+}
+
 // Which level grid a point falls in: the first whose cells, `base` times
 // 2^level wide, take its reach and the largest margin.
 class LevelRule {
@@ -110,30 +189,35 @@
 // only adds candidates to a search.
 class PointGrid {
  public:
-  // Over every point, or over those listed in `subset`.
-  PointGrid(const std::vector<Float3>& points, double cell,
+  // Over every point, or over those listed in `subset`. In a cell the points
+  // are in the order of the list: by index, unless `subset` has another.
+  // Built on `threads` threads (0: one per core), the same for any number.
+  PointGrid(const std::vector<Float3>& points, double cell, int threads,
             const std::vector<int>* subset = nullptr)
-      : PointGrid(points.data(), points.size(), cell, subset) {}
-  PointGrid(const Float3* points, std::size_t count, double cell,
+      : PointGrid(points.data(), points.size(), cell, threads, subset) {}
+  PointGrid(const Float3* points, std::size_t count, double cell, int threads,
             const std::vector<int>* subset = nullptr)
       : points_(points), count_(count), cell_(cell) {
-    const std::size_t n = subset ? subset->size() : count;
-    std::vector<std::pair<std::uint64_t, int>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int index = subset ? (*subset)[i] : int(i);
-      keyed[i] = {keyAt(points[index]), index};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    order_.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
-    for (std::size_t i = 0; i < keyed.size();) {
+    if (subset) {
+      order_ = *subset;
+    } else {
+      order_.resize(count);
+      std::iota(order_.begin(), order_.end(), 0);
+    }
+    std::vector<std::uint64_t> keys(order_.size());
+    forEachBlock(std::int64_t(keys.size()), threads,
+                 [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                   for (std::int64_t i = begin; i < end; ++i) keys[i] = keyAt(points[order_[i]]);
+                 });
+    sortByKey(keys, order_, kKeyBits, threads);
+    for (std::size_t i = 0; i < keys.size();) {
       std::size_t j = i;
-      while (j < keyed.size() && keyed[j].first == keyed[i].first) ++j;
+      while (j < keys.size() && keys[j] == keys[i]) ++j;
       cells_.push_back({int(i), int(j)});
       i = j;
     }
     ranges_.reserve(cells_.size());
-    for (const std::pair<int, int>& range : cells_) ranges_.insert(keyed[range.first].first, range);
+    for (const std::pair<int, int>& range : cells_) ranges_.insert(keys[range.first], range);
   }
 
   double cell() const { return cell_; }
@@ -173,9 +257,12 @@
     for (int n = range->first; n < range->second; ++n)
       visit(order_[n], inOrder_.empty() ? points_[order_[n]] : inOrder_[n]);
   }
-  void keepPositionsInOrder() {
+  void keepPositionsInOrder(int threads) {
     inOrder_.resize(order_.size());
-    for (std::size_t n = 0; n < order_.size(); ++n) inOrder_[n] = points_[order_[n]];
+    forEachBlock(std::int64_t(order_.size()), threads,
+                 [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                   for (std::int64_t n = begin; n < end; ++n) inOrder_[n] = points_[order_[n]];
+                 });
   }
 
   // Distance to the `k`-th nearest other point (to the farthest when there
@@ -263,8 +350,10 @@
     // cells around are most likely as sparse).
     std::unique_ptr<PointGrid> coarse;
     const auto makeCoarse = [&] {
-      coarse = std::make_unique<PointGrid>(points_, count_, kCoarseCells * cell_, &order_);
-      coarse->keepPositionsInOrder();
+      // Listed in this grid's cell order, not by index: no distance depends
+      // on the order within a cell.
+      coarse = std::make_unique<PointGrid>(points_, count_, kCoarseCells * cell_, threads, &order_);
+      coarse->keepPositionsInOrder(threads);
     };
     {
       std::vector<int> candidates;
@@ -328,6 +417,8 @@
     }
   }
 
+  // The bits a packed key uses: 21 for each cell index.
+  static constexpr int kKeyBits = 63;
   static std::uint64_t pack(std::int64_t i, std::int64_t j, std::int64_t k) {
     const std::uint64_t mask = (std::uint64_t(1) << 21) - 1;
     return ((std::uint64_t(i) & mask) << 42) | ((std::uint64_t(j) & mask) << 21) |
@@ -445,8 +536,11 @@
   // levels     the level grids as TrustRegion builds them: base, maxMargin
   //            and levelIndex give the place of a point's grid in
   //            levelCells, their cell widths (world units)
+  // threads    for hashing and sorting the points, 0 for one per core; the
+  //            grid is the same for any number
   ReachGrid(const std::vector<Float3>& points, const std::vector<float>& reach,
-            const LevelRule& levels, std::vector<int> levelIndex, std::vector<double> levelCells)
+            const LevelRule& levels, std::vector<int> levelIndex, std::vector<double> levelCells,
+            int threads)
       : points_(points.data()),
         reach_(reach.data()),
         rule_(levels),
@@ -509,32 +603,21 @@
 
     // === Points by the hash of their cell (the band and the cell's indices),
     // and a table of those hashes
-    // Cells whose hashes collide share a run, which only adds candidates. A
-    // stable radix sort: linear in the points, where a sort of 1M keys took
-    // longer than the searches.
-    std::vector<std::uint32_t> hashes(n), swapHashes(n);
-    std::vector<int> swapOrder(n);
+    // Cells whose hashes collide share a run, which only adds candidates.
+    std::vector<std::uint32_t> hashes(n);
+    forEachBlock(std::int64_t(n), threads,
+                 [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                   for (std::int64_t i = begin; i < end; ++i) {
+                     const Float3& p = points[i];
+                     const int band = bandOf(reach[i]);
+                     const double cell = bands[band].cell;
+                     hashes[i] = hashOf(
+                         pack(band, cellOf(p.x, cell), cellOf(p.y, cell), cellOf(p.z, cell)));
+                   }
+                 });
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Float3& p = points[i];
-      const int band = bandOf(reach[i]);
-      const double cell = bands[band].cell;
-      hashes[i] = hashOf(pack(band, cellOf(p.x, cell), cellOf(p.y, cell), cellOf(p.z, cell)));
-      order_[i] = int(i);
-    }
-    for (int shift = 0; shift < 32; shift += 11) {
-      std::vector<std::size_t> start(std::size_t(1) << 11, 0);
-      for (std::uint32_t h : hashes) ++start[(h >> shift) & 2047];
-      std::size_t at = 0;
-      for (std::size_t& s : start) at += std::exchange(s, at);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t to = start[(hashes[i] >> shift) & 2047]++;
-        swapHashes[to] = hashes[i];
-        swapOrder[to] = order_[i];
-      }
-      hashes.swap(swapHashes);
-      order_.swap(swapOrder);
-    }
+    std::iota(order_.begin(), order_.end(), 0);
+    sortByKey(hashes, order_, 32, threads);
     for (std::size_t i = 0; i < n; ++i)
       if (i == 0 || hashes[i] != hashes[i - 1]) begins_.push_back(std::uint32_t(i));
     begins_.push_back(std::uint32_t(n));
@@ -701,7 +784,7 @@
   if (!(cell > 0)) cell = maxMargin_ > 0 ? maxMargin_ : 1;
   reach_.resize(n);
   {
-    const PointGrid grid(points_, cell);
+    const PointGrid grid(points_, cell, parameters.threads);
     std::vector<double> spacing;
     grid.kthNeighbourDistances(parameters.neighbours, spacing, parameters.threads);
     for (int i = 0; i < n; ++i) reach_[i] = float(parameters.factor * spacing[i]);
@@ -725,13 +808,13 @@
   for (std::size_t level = 0; level < members.size(); ++level) {
     if (members[level].empty()) continue;
     levelIndex[level] = int(levels_.size());
-    levels_.push_back(
-        std::make_unique<PointGrid>(points_, base * std::ldexp(1.0, int(level)), &members[level]));
+    levels_.push_back(std::make_unique<PointGrid>(points_, base * std::ldexp(1.0, int(level)),
+                                                  parameters.threads, &members[level]));
     levelCells.push_back(levels_.back()->cell());
   }
   if (parameters.backsVertices)
     near_ = std::make_unique<ReachGrid>(points_, reach_, rule, std::move(levelIndex),
-                                        std::move(levelCells));
+                                        std::move(levelCells), parameters.threads);
 }
 
 TrustRegion::TrustRegion() = default;
